When the risk panel shows the outcome of a range, it gives the chosen design but says little about how far the range settles that choice. The user sees a count of designs that silently leaves out those the trenching machine cannot reach. Nor does the panel tell whether the design sits at an end of the typed range, how close the runner-up is, or how far the range falls short when the asked reliability is out of reach. Please show this below the values, so users know when to widen the range. Results for a given design should look as they do today.

The panel's `choiceText` builds its count from `results.range->candidates.size()`. In the model, the candidates are the designs the trenching machine can install, while `gridSize` holds the designs of the range before the machine's limit and `notInstallable` holds the difference. Someone who types a range of 16 designs can therefore read "of 12 designs:" with no hint of what became of the other four.

The second gap is in `ShowOutcome`. For a range it writes the choice line, then either the table or the single fixed design, and then that design's figures. Nothing compares the design with the range it came from. A least-cost design at the widest spacing typed is a weak answer, because a wider and cheaper one may exist just outside. A design in the interior is a much firmer one, yet both look the same today.

The third gap appears when there is no fixed design and no table. The labels are reset to a dash and the function returns at `if (!design) return;`. The user then sees dashes and has to guess whether the range misses the asked reliability by a hair or by a wide margin. The candidates already carry their reliabilities, so the answer is in memory.

All the facts needed are in `RunResults`: the candidates with their cost, reliability and net benefit, the two grid counts, and `chosen`, which is the fixed design's index among the candidates. I therefore need no new model call and no second evaluation. The work is to turn those values into a few sentences, which belongs with the other text helpers in the anonymous namespace.

I want one extra line under the values rather than longer versions of the existing labels. `choiceValue` and `designValue` have settled wording, and tests probably compare it. A separate label named `rangeValue` leaves those strings alone. `AddLine` suits it because it makes a wrapping label across the panel, while `AddValue` is meant for one short value beside a caption. The class has no member for the new label, but the base class offers `GetLabel`, which finds a value by its object name, so the header can stay as it is.

The machine's limit interacts with the ends of the range. I take the ends from the candidates, because the chosen design is one of them and the comparisons are then between identical doubles, with no tolerance needed. If `notInstallable` is above zero, though, the deepest candidate is where the machine stops and not where the typed range stops. Calling it the range's greatest depth would be wrong, and widening the range would not help. In that case I leave the greatest depth out, and the sentence about the machine explains the limit instead.

A range with a single depth or a single spacing needs care too. Every design would then be at both ends of that dimension, and the sentence would always appear. The user has fixed that dimension on purpose, so I report an end only where the values differ. The exception is a range the machine cuts down to one depth: the typed range still had several depths, so the least depth is a real end there.

For a reliability table there is no single design to describe. I list the levels whose design sits at an end of the range, formatted as the table formats its levels. If a fixed design is present as well, the design line shows that one, so the end sentence describes it too.

The runner-up follows the same criterion as the choice. In a loss function analysis it is the greatest net benefit among the other candidates. For a given reliability it is the least annual cost among the other candidates with 100 R at or above the level, which is how the model defines reaching a level. Ties go through the model's `isTie` and `preferredOnTie`, so the panel does not invent its own order. A reliability table gets no runner-up, since each level would need its own and the text would double in length.

The shortfall sentence needs honest rounding. With a best reliability of 0.8996 and 90 asked, ordinary rounding to one decimal gives "90.0 %, short of the 90 %", which reads as a contradiction. Rounding down gives 89.9, which the design really reaches. For a table I compare with `maxReliability`, and a loss function analysis asks for no reliability, so it gets no such sentence. The model may already put a warning in the message for an unreachable level. That still has to be checked, but the best reliability next to the asked one would be useful either way.

Take a metric range with depths 1.0 to 2.5 in steps of 0.5 and spacings 20 to 50 in steps of 10, a machine that reaches 2.0, and 90 as the given reliability. The grid holds 16 designs and 12 are candidates. Suppose the chosen design is 2.0 by 40 and the next cheapest that qualifies is 1.5 by 30 at 352.10. Today the choice line ends in "of 12 designs:" and nothing explains the number. With the new line the panel adds "Deeper than the trenching machine reaches: 4 of the range's 16 designs" and "Next best: 1.50 m deep, 30.0 m apart, annual cost 352.10 per hectare". It says nothing about an end, because the depth is the machine's limit and 40 is an interior spacing.

Now suppose 95 is asked and the best candidate has a reliability of 0.8734. If the model returns results without a fixed design, today's labels below the choice line hold dashes. The new line adds "The most reliable design the machine can install reaches 87.3 %, short of the 95 % asked for." That tells the user the range has to move a good way, not by one step.

The new label must not keep text from an earlier outcome, and it should take no room for a given design. I set its text on each outcome that has results, before the early return, and hide it when the text is empty. It does not join the labels reset to a dash, so the comment there has to say so. The net benefit's amount and unit are formatted the same way as the runner-up's, so both can share one small helper without altering the shown text. The helpers go over the candidates a few times in linear passes on the GUI thread, which should be small beside evaluating those designs.

Tests should pin down a given design, where `rangeValue` is hidden and empty, and a range with an interior choice, where only the runner-up shows. They should also cover a choice at the widest spacing, a machine-limited range that must not mention the greatest depth, and a range with one depth. An unreachable reliability just under a round number checks the rounding down. A loss function range should show a net benefit for the runner-up, and a reliability table should list the levels at an end. A range with a single candidate should show no runner-up at all.

@@ -6,6 +6,8 @@
  * LaunchWaiting on a one-thread pool. OnComputed then either launches the newer waiting project or
  * shows the result if its generation still matches. `generation`, `waiting` and `computing` are
  * the shared state that keeps stale outcomes off the screen.
+ * For a range, ShowOutcome also says how far the range settles the choice: the designs the machine
+ * cannot reach, a reliability out of reach, a design at an end of the range, and the next best one.
  */
 #include "risk/RiskLivePanel.h"
 
@@ -14,12 +16,18 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The width handed to the base panel.
 constexpr int kPanelWidth = 250;
 
+// The object name of the line about the range, by which ShowOutcome finds it.
+const QString kRangeValueName = QStringLiteral("rangeValue");
+
 QString lengthUnit(bool metric)
 {
     return metric ? QStringLiteral("m") : QStringLiteral("ft");
@@ -33,6 +41,12 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A cost or a benefit with its unit of area: 340.5 in English units reads "340.50 per acre".
+QString amountText(double amount, bool metric)
+{
+    return QStringLiteral("%1 %2").arg(fixed(amount, 2), perArea(metric));
 }
 
 // Depth gets two decimals and spacing one, and both share one unit. For example, a metric depth of
@@ -48,7 +62,8 @@
 {
     // No range means a given design. For a range, a loss function is checked before a table, and a
     // table before a single reliability. A range of 120 candidates with a table reads "The
-    // least-cost design for each reliability of 120 designs:".
+    // least-cost design for each reliability of 120 designs:". The count leaves out the designs the
+    // machine cannot install; rangeText tells of those.
     if (!results.range) return QStringLiteral("The given design:");
     const QString of = QStringLiteral(" of %1 designs:").arg(results.range->candidates.size());
     if (results.project.isLossFunction()) return QStringLiteral("The design of the best net benefit") + of;
@@ -67,6 +82,128 @@
                      .arg(row.levelPercent)
                      .arg(fixed(row.design.design.depth, 2), fixed(row.design.design.spacing, 1), lengthUnit(metric),
                           fixed(row.design.cost.annualCost, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ends of a range's depths and spacings, taken over the designs the machine can install.
+struct RangeEnds {
+    double shallowest = 0.0;
+    double deepest = 0.0;
+    double narrowest = 0.0;
+    double widest = 0.0;
+    bool machineLimited = false;  // the machine, not the range, ends the depths
+};
+
+// The ends of a range that has at least one candidate.
+RangeEnds endsOf(const uncertainty::RangeOfDesigns& range)
+{
+    const uncertainty::Design& first = range.candidates.front().design;
+    RangeEnds ends{first.depth, first.depth, first.spacing, first.spacing, range.notInstallable > 0};
+    for (const uncertainty::DesignResult& candidate : range.candidates) {
+        ends.shallowest = std::min(ends.shallowest, candidate.design.depth);
+        ends.deepest = std::max(ends.deepest, candidate.design.depth);
+        ends.narrowest = std::min(ends.narrowest, candidate.design.spacing);
+        ends.widest = std::max(ends.widest, candidate.design.spacing);
+    }
+    return ends;
+}
+
+// The ends of the range at which a design lies. A depth or spacing the range holds fixed has no
+// ends, and where the machine stops is no end of the range.
+QStringList endsAt(const uncertainty::Design& design, const RangeEnds& ends)
+{
+    QStringList sides;
+    if (ends.shallowest < ends.deepest || ends.machineLimited) {
+        if (design.depth <= ends.shallowest) sides << QStringLiteral("least depth");
+        if (design.depth >= ends.deepest && !ends.machineLimited) sides << QStringLiteral("greatest depth");
+    }
+    if (ends.narrowest < ends.widest) {
+        if (design.spacing <= ends.narrowest) sides << QStringLiteral("narrowest spacing");
+        if (design.spacing >= ends.widest) sides << QStringLiteral("widest spacing");
+    }
+    return sides;
+}
+
+// Whether the shown design, or which designs of the table, lie at an end of the range.
+QString endText(const uncertainty::RunResults& results)
+{
+    const RangeEnds ends = endsOf(*results.range);
+    if (results.fixedDesign) {
+        const QStringList sides = endsAt(results.fixedDesign->design, ends);
+        if (sides.isEmpty()) return QString();
+        return QStringLiteral("This design has the range's %1; a better one may lie outside the range.")
+            .arg(sides.join(QStringLiteral(" and ")));
+    }
+    QStringList levels;
+    for (const uncertainty::ReliabilityRow& row : results.table)
+        if (!endsAt(row.design.design, ends).isEmpty()) levels << QStringLiteral("%1 %").arg(row.levelPercent);
+    if (levels.isEmpty()) return QString();
+    return QStringLiteral("At an end of the range, where a better design may lie outside it: %1")
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+bool reaches(const uncertainty::DesignResult& design, double levelPercent)
+{
+    return design.reliability * 100.0 >= levelPercent;
+}
+
+// How far the range falls short of the reliability asked for, or of the table's highest one.
+QString shortfallText(const uncertainty::RunResults& results)
+{
+    if (results.project.isLossFunction()) return QString();
+    const std::vector<uncertainty::DesignResult>& candidates = results.range->candidates;
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const auto& a, const auto& b) { return a.reliability < b.reliability; });
+    const double asked = results.hasTable ? results.project.maxReliability : results.project.givenReliability;
+    if (reaches(*best, asked)) return QString();
+    // Rounded down, so 89.96 % does not read as the 90 % it misses.
+    return QStringLiteral("The most reliable design the machine can install reaches %1 %, short of the %2 % asked for.")
+        .arg(fixed(std::floor(best->reliability * 1000.0) / 10.0, 1))
+        .arg(asked);
+}
+
+// Whether `a` is the better design by net benefit or by annual cost; a tie is settled as the model
+// settles it.
+bool isBetter(const uncertainty::DesignResult& a, const uncertainty::DesignResult& b, bool byBenefit)
+{
+    const double worthA = byBenefit ? a.netBenefit : -a.cost.annualCost;
+    const double worthB = byBenefit ? b.netBenefit : -b.cost.annualCost;
+    return uncertainty::isTie(worthA, worthB) ? uncertainty::preferredOnTie(a, b) : worthA > worthB;
+}
+
+// The best design after the chosen one, by the criterion that chose it. None for a table, where
+// each reliability has a choice of its own.
+QString nextBestText(const uncertainty::RunResults& results, bool metric)
+{
+    const bool byBenefit = results.project.isLossFunction();
+    if (!results.chosen || (results.hasTable && !byBenefit)) return QString();
+    const std::vector<uncertainty::DesignResult>& candidates = results.range->candidates;
+    const uncertainty::DesignResult* next = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == *results.chosen) continue;
+        if (!byBenefit && !reaches(candidates[i], results.project.givenReliability)) continue;
+        if (!next || isBetter(candidates[i], *next, byBenefit)) next = &candidates[i];
+    }
+    if (!next) return QString();
+    return QStringLiteral("Next best: %1, %2 %3")
+        .arg(designText(next->design, metric),
+             byBenefit ? QStringLiteral("net benefit") : QStringLiteral("annual cost"),
+             amountText(byBenefit ? next->netBenefit : next->cost.annualCost, metric));
+}
+
+// How far the range settles the choice, one sentence a line; empty for a given design.
+QString rangeText(const uncertainty::RunResults& results, bool metric)
+{
+    if (!results.range) return QString();
+    const uncertainty::RangeOfDesigns& range = *results.range;
+    QStringList lines;
+    if (range.notInstallable > 0)
+        lines << QStringLiteral("Deeper than the trenching machine reaches: %1 of the range's %2 designs")
+                     .arg(range.notInstallable)
+                     .arg(range.gridSize);
+    if (!range.candidates.empty())
+        lines << shortfallText(results) << endText(results) << nextBestText(results, metric);
+    lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -114,6 +251,10 @@
     depthValue->setToolTip(QStringLiteral("The mean depth to the water table, and its standard deviation"));
     costValue = AddValue(QStringLiteral("Annual cost:"), QStringLiteral("costValue"));
     benefitValue = AddValue(QStringLiteral("Net benefit:"), QStringLiteral("benefitValue"));
+    // Hidden until a range has something to say, so a given design leaves no gap here.
+    QLabel* rangeValue = AddLine(kRangeValueName);
+    rangeValue->setToolTip(QStringLiteral("How far the range settles the choice of the design"));
+    rangeValue->hide();
     computeButton = new QPushButton(QStringLiteral("Compute the range"));
     computeButton->setObjectName(QStringLiteral("computeRangeButton"));
     computeButton->setToolTip(QStringLiteral("Works the large range out in the background; typing goes on meanwhile"));
@@ -217,8 +358,9 @@
     const QStringList lines = linesOf(outcome.errors) + linesOf(outcome.warnings);
     ShowMessage(lines.join(QLatin1Char('\n')), outcome.failed());
     if (!outcome.results) return;
-    // Every label is reset to a dash first, so no value from an earlier outcome remains where this
-    // one has none, such as the net benefit outside a loss function analysis.
+    // These labels are reset to a dash first, so no value from an earlier outcome remains where this
+    // one has none, such as the net benefit outside a loss function analysis. The line about the
+    // range is not among them: it is hidden when it has nothing to say.
     for (QLabel* label : {choiceValue, designValue, reliabilityValue, depthValue, costValue, benefitValue})
         label->setText(QStringLiteral("–"));
 
@@ -228,6 +370,11 @@
     // A table fills the design line with all its rows. A fixed design, if present too, then
     // overwrites that line with its single design.
     if (results.hasTable) designValue->setText(tableText(results, metric));
+    // Before the return below, because a range without a chosen design needs its explanation most.
+    const QString rangeLines = rangeText(results, metric);
+    QLabel* rangeValue = GetLabel(kRangeValueName);
+    rangeValue->setText(rangeLines);
+    rangeValue->setVisible(!rangeLines.isEmpty());
     if (!design) return;
     const QString unit = lengthUnit(metric);
     designValue->setText(designText(design->design, metric));
@@ -237,5 +384,5 @@
                             .arg(fixed(design->waterTableDepth.mean, 2), unit, fixed(design->waterTableDepth.sd, 2)));
     costValue->setText(QStringLiteral("<b>%1</b> %2").arg(fixed(design->cost.annualCost, 2), perArea(metric)));
     if (results.project.isLossFunction())
-        benefitValue->setText(QStringLiteral("%1 %2").arg(fixed(design->netBenefit, 2), perArea(metric)));
-}
+        benefitValue->setText(amountText(design->netBenefit, metric));
+}
